The boot sequence should hold together when the connection changes in the middle of a step. Today, a connection that returns while Start is deciding can leave the scene with neither the no-internet panel nor initialization. If the panel comes back while held-back actions are being released, the rest still run underneath it. The privacy-policy canvas can also replace the panel, leaving game time stopped and no try-again button. Held-back steps should stay held, in order, until try-again next succeeds. With a steady connection, start-up should behave exactly as it does now.

The common cause of these problems is that the sequence asks about reachability several times and assumes the answers agree. In Auto mode the platform reads the network interfaces afresh on every call, so two questions asked microseconds apart can get different answers. The windows are narrow, but the result is a boot scene that the player cannot leave, which is a bad trade for a few lines of care. I want each decision to rest on one answer, and each delayed step to respect the panel as it stands when the step is due.

Start is the simplest case. It calls IsNetworkReachable, and on a negative answer it calls CheckInternet, which shows the panel when the connection is gone and therefore has to ask again. Suppose the first answer is false and the second is true. Under the present lines Initialize is skipped because of the first answer, and the panel is skipped because of the second. No remote configuration starts, no canvas changes, and there is no try-again button to press.

The fix there is to act on the answer Start already has, so the else branch calls ShowPanel directly. With answers false then true, the panel comes up, and the player's first press finds the connection and runs Initialize. With an answer of false that stays false, the result is the same as now, because CheckInternet would have raised the same panel. I considered retrying Initialize when the second answer is positive, but that only adds a third path where two are enough.

HidePanel has the mirror image of this problem. It clears the panel, restores the covered canvas, sets the time scale to 1, runs Initialize if needed, and then walks every entry of waiting_. Nothing in that walk looks at panelShown_ again. Yet Initialize, for a stored policy value of 1, calls Init, and Init starts the watch. A routine runs at once up to its first wait, and the watch probably looks at the connection before it waits, so the panel can be back before the walk begins.

Take a waiting list of two actions, A and B, where A raises the panel again. At present A runs, then B runs as well, with the panel up and the game time at 0. If B loads a scene, its loading canvas replaces the panel, which is exactly what WhenConnected promises to prevent. With the new loop, A runs, the condition on panelShown_ fails, and B goes back into waiting_. The next HidePanel that finds a connection runs B.

Order needs some thought when the rest goes back. While A runs with the panel already up, it may hand a further action C to WhenConnected, and C then lands in the member waiting_, which was cleared before the walk. B was scheduled before C, so the remainder has to be inserted at the front, giving B and then C. Appending it would silently swap the two. If Initialize itself brings the panel back, the loop makes no pass at all and the whole list returns in its old order.

I keep the local list instead of popping entries straight from waiting_. The existing comment gives the reason: an action may queue another one, and that must not disturb the iteration. Popping from the member would also be safe if each action were moved out first, but erasing from the front of a vector on each pass is no clearer. The iterator next marks the first action that has not run, so an action that has begun is not put back and cannot run twice.

The third gap is in Initialize. The menu load for a returning player goes through WhenConnected, but the privacy-policy canvas, which follows the empty loading run after kPolicyCanvasDelay, is switched directly. That delay counts real time, so it also ends while the panel is up. The canvas then replaces the panel while panelShown_ stays true and game time stays at 0. Accepting the policy does not help, because PrivacyPolicyButtons also passes an action to WhenConnected, where it is held with no try-again button left to release it.

This path is less exposed than the other, because with a stored value of 0 the watch does not start in Initialize. It takes another call to the public CheckInternet or ShowPanel during the loading run or the one-second delay. I still want it closed, since the method is public and the outcome is a dead end. Starting the watch earlier for new players would be a different decision: the comment deliberately leaves that to PrivacyPolicyButtons::Accept, and I respect it.

Both delayed steps now have the same needs: a real-time delay, a link to the behaviour so the step ends with the scene, a check that the behaviour still exists, and a pass through WhenConnected. I put these in one file-local function, TakeStepAfter, so the two branches cannot drift apart again. It can be a free function because WhenConnected is public, and the class declaration stays as it is. The delays remain kPolicyCanvasDelay and kReturningPlayerDelay, and without the panel each step still runs as soon as its delay ends.

Some comments have to follow the code. The file's opening comment says that HidePanel releases the waiting actions, which is now true only while the panel stays down, so it needs the extra condition. Init deserves a note that the panel can already be up when it returns, because that fact explains the loop condition in HidePanel. I also include iterator and utility for the move iterators and std::move.

Tests should pin down the release first: raise the panel, queue A, which calls ShowPanel, and B, go online and call HidePanel. A has run, B has not, and the panel is up; a second HidePanel runs B once. A variant in which A also queues C should show B before C. For a new player, ShowPanel during the policy delay should keep the InternetNotAvailable canvas until HidePanel, after which PrivacyPolicy appears. The race in Start is hard to force with a fixed network mode, so there I would check that an offline start still raises the panel.

@@ -2,10 +2,15 @@
  * Holds the boot sequence until there is a network connection. Start either runs Initialize at
  * once or raises the panel, and then the first HidePanel that finds a connection runs it.
  * Initialize branches on the stored policy value. While panelShown_ is set, actions given to
- * WhenConnected collect in waiting_, and HidePanel releases them. Canvas switches go through
+ * WhenConnected collect in waiting_, and HidePanel releases them for as long as the panel stays
+ * down; if it comes up again on the way, the rest wait for the next HidePanel. Reachability is
+ * read afresh each time, so two readings within one step may differ. Canvas switches go through
  * SplashCanvases::instance, which must be set by then.
  */
 #include "boot/InternetCheck.h"
+
+#include <iterator>
+#include <utility>
 
 #include "boot/SplashCanvases.h"
 #include "config/FirebaseRemoteConfig.h"
@@ -14,6 +19,21 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Selectable.h"
 #include "settings/PrefKeys.h"
+
+namespace {
+
+// Takes a step of the boot sequence after `seconds` of real time. Real time runs on under the
+// no-internet panel, so the delay can end while the panel is up; WhenConnected then keeps the
+// step until HidePanel succeeds, and the step's canvas cannot cover the try-again button. Ends
+// quietly when `check` is destroyed.
+void TakeStepAfter(InternetCheck& check, float seconds, std::function<void()> step) {
+    engine::Ref<InternetCheck> self(&check);
+    engine::Tweens::DelayedCall(seconds, [self, step = std::move(step)] {
+        if (self) self->WhenConnected(step);
+    }).SetLink(check);
+}
+
+}  // namespace
 
 std::int32_t InternetCheck::PrivacyPolicy() {
     return PrefKeys::Get(PrefKeys::PrivacyPolicy);
@@ -50,12 +70,19 @@
     SplashCanvases::instance->ChangeCanvas(coveredCanvas);
     engine::Time::SetTimeScale(1.0f);
     if (!isInitialized) Initialize();
-    // What waited for the connection goes on now, in the order it was scheduled.
+    // What waited for the connection goes on now, in the order it was scheduled, for as long as
+    // the panel stays down: Initialize looks at the connection again through Init, and an action
+    // may do so too, and either can bring the panel back.
     auto waiting = std::move(waiting_);
     // A moved-from vector has no guaranteed contents, hence the clear. The loop walks the local
     // list, so an action that queues another through WhenConnected cannot disturb the iteration.
     waiting_.clear();
-    for (auto& action : waiting) action();
+    auto next = waiting.begin();
+    for (; next != waiting.end() && !panelShown_; ++next) (*next)();
+    // The rest waits for the next HidePanel. It goes to the front, because whatever was queued
+    // during the loop was scheduled later.
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(next),
+                    std::make_move_iterator(waiting.end()));
 }
 
 void InternetCheck::WhenConnected(std::function<void()> action) {
@@ -71,6 +98,8 @@
 }
 
 void InternetCheck::Init() {
+    // The watch runs up to its first wait in here, and so looks at the connection at once: the
+    // panel may be up when this returns.
     StartRoutine(InternetWatch());
 }
 
@@ -93,18 +122,17 @@
         engine::Ref<InternetCheck> self(this);
         SplashCanvases::instance->EmptyLoading([self] {
             if (!self) return;
-            engine::Tweens::DelayedCall(kPolicyCanvasDelay, [] {
+            // Shown over the panel, the policy canvas would leave the game time stopped with no
+            // try-again button to start it.
+            TakeStepAfter(*self, kPolicyCanvasDelay, [] {
                 SplashCanvases::instance->ChangeCanvas(SplashCanvas::PrivacyPolicy);
-            }).SetLink(*self);
+            });
         });
     } else if (accepted == 1) {
         Init();
-        engine::Ref<InternetCheck> self(this);
-        // Real time runs on under the panel, so this delay can end while the panel is up;
-        // WhenConnected then keeps the load until HidePanel succeeds.
-        engine::Tweens::DelayedCall(kReturningPlayerDelay, [self] {
-            if (self) self->WhenConnected([] { SplashCanvases::instance->LoadScene(1); });
-        }).SetLink(*this);
+        // Scheduled even if Init has just raised the panel: the load is then held back.
+        TakeStepAfter(*this, kReturningPlayerDelay,
+                      [] { SplashCanvases::instance->LoadScene(1); });
     }
     // Any other stored value: the scene stays on its canvas.
     isInitialized = true;
@@ -122,6 +150,8 @@
     if (IsNetworkReachable()) {
         Initialize();
     } else {
-        CheckInternet();
+        // Not CheckInternet, which would read the reachability a second time: a connection that
+        // came back in between would leave the scene with neither Initialize nor the panel.
+        ShowPanel();
     }
 }
